The desktop tests open the real yes/no question, but not the one that also offers Cancel. A missing German text or an altered title on that box would go unnoticed here. They also read what a question shows without checking what it answers. The dialog interface promises that Enter presses the preset button and that Escape means Cancel where Cancel is offered, and a wrong answer there could discard the user's work. Please cover the question with Cancel for its texts, title and icon, and check the Enter answers of both questions and Escape on the one with Cancel.

The German text test has a row for the question with two buttons, which expects "&Ja" and "&Nein", followed by rows for the input box and Qt's print and file dialogs. Its body opens the two-button question through `AskYesNo` and then goes straight on to the "input" branch. The interface also has `AskYesNoCancel`, a separate virtual function with its own implementation in `QtDialogs`. No row in this table leads to it, so its box can be wrong while these rows all pass.

The title test has the same hole. The row "delete question" expects "Achtung", and the matching branch calls `AskYesNo` with the title taken from the row. The next branch is already the input box. Whatever the window system receives for the three-button question is therefore not compared with anything, although that box passes a caption through just as the other one does.

The second gap concerns the answers. In the question branches, `look` collects texts or X properties, and the value that `AskYesNo` returns is dropped. The interface makes two promises that only a real box can keep: `DefaultAnswer` names the button that Enter presses, and Escape is Cancel on the question with three buttons. `ScriptedDialogs` records the preset and returns a prepared answer, so a test that uses it learns which preset the program asked for, but not whether the preset has any effect on the real box.

This matters more than a wrong label. If the preset were ignored, a user who presses Enter out of habit would confirm a question whose safe default is No. If Escape gave No instead of Cancel, a user who wants to stay where they are might lose what they typed. Both mistakes would sit in `QtDialogs`, so the check has to go through that class.

For the texts, I add one row that expects "&Ja", "&Nein" and "Abbrechen". The first two are what the existing question row already expects. "Abbrechen" is what the input, print and file rows expect for Qt's Cancel button, so the same translation should apply here. The new branch calls `AskYesNoCancel` with the same caption and text as its neighbour and hands the dialog to the same `look`. The list still names texts that must appear and does not claim to be the full set.

For the title, I add a row with "Achtung" and a branch that passes the row's title on, as the other caption-driven rows do. The comparison at the end of that test applies to every row, so the new box is also checked for its icon without any further code. Like its neighbours, the row needs an X server and is skipped on other platforms.

The answers need a new test function, because a key press is a different action from reading a dialog. I considered having `WithModal` press the key inside `look`, which would save a helper. That does not work, because `WithModal` calls `reject()` once `look` has returned. After Enter has already clicked a button, this second ending would overwrite the dialog's result code. Whether the answer survives then depends on whether the implementation reads the result code or the clicked button, and the test must not depend on that.

So I write a small helper, `ClosedByKey`, directly on `window_test::AnswerModal<QDialog>`. It sends one key with `QTest::keyClick` and then looks at `isVisible()`. A standard message box hides itself as soon as one of its buttons is clicked, so a dialog that is no longer visible has been closed by the key. The helper returns true only when a dialog came and the key closed it.

The failing case needs some care too. If a key had no effect, `exec()` would keep running and the test would hang until a watchdog stops it. The helper therefore calls `reject()` on a dialog that is still visible, and the `QVERIFY` in the test then fails straight away. This is also why the result of the helper is checked before the answer: an answer of No or Cancel that came from the forced `reject()` must not pass as the effect of the key.

I send the key to the dialog and not to whichever widget has the focus. `QDialog` handles Return by clicking its default button, and `QMessageBox` handles Escape by clicking its escape button, so both paths lead through the behaviour that the interface describes. It also keeps the test independent of window activation, which can differ between the offscreen platform and a bare X server. These checks need no X properties, so they run on both and have no skip.

The table has seven rows. The two-button question gets Enter with the presets Yes and No. The three-button question gets Enter with each of Yes, No and Cancel, and Escape with the presets Yes and No. Using two presets for Escape shows that the result does not follow the preset. I leave out Escape on the two-button question, because the interface says nothing about it and a test should not turn an unstated behaviour into a promise.

Take the row with Cancel offered, the preset Yes and the key Escape. Today no row asks this, so an implementation that returned `Answer::No` would pass. With the new row, `given` has to be `Answer::Cancel`, and `Answer::No` fails the `QCOMPARE`. For the two-button question with the preset No and Return, `AskYesNo` has to return false, which the test maps to `Answer::No`. If the preset were ignored and Yes were the default, `given` would be `Answer::Yes` and the row would fail.

Both questions share one table, so the boolean from `AskYesNo` is mapped to `Answer::Yes` or `Answer::No` before the comparison. The columns hold `DefaultAnswer`, `Qt::Key` and `Answer` directly. Qt 6 accepts such enums as test data without a separate metatype declaration, and the program is evidently built on Qt 6, since its translations come from that version. `given` starts as `Answer::Cancel` only so that it is initialised. `AnswerModal` always runs the function it is given, so the variable is assigned before it is compared.

The opening comment of the test describes its scope as dialog texts, window titles and icons. With the key checks in place that description would be too narrow, so I extend it to name the keys that answer a question. The program itself does not change, and the existing rows keep their expectations. What the new rows pin down is the agreement between the `Dialogs` interface and the boxes that the user really sees.

@@ -1,6 +1,7 @@
 // How both programs meet the desktop: Qt's own dialog texts in German under
 // any system language, the window titles that the window system receives,
-// and the icon on every window. Run with LANG=C.UTF-8 and, where Xvfb is
+// the icon on every window, and the keys that answer a question. Run with
+// LANG=C.UTF-8 and, where Xvfb is
 // installed, on a real X server.
 
 #include <QDialogButtonBox>
@@ -84,6 +85,24 @@
         }));
     }
 
+    // Runs `open`, which shows a modal dialog, and presses `key` in it; true
+    // when a dialog came and the key alone closed it.
+    static bool ClosedByKey(const std::function<void()>& open, Qt::Key key) {
+        bool closed = false;
+        // WithModal does not fit here: it ends every dialog with reject(), which would overwrite
+        // the result that the key has just given.
+        const bool seen = window_test::AnswerModal<QDialog>(open, [&](QDialog& dialog) {
+            QTest::keyClick(&dialog, key);
+            closed = !dialog.isVisible();
+            // A dialog that ignores the key is closed all the same, so the test fails at once
+            // instead of waiting in the dialog's event loop.
+            if (!closed) {
+                dialog.reject();
+            }
+        });
+        return seen && closed;
+    }
+
     // "xcb" is Qt's X11 platform. Under any other platform, such as offscreen, the X property
     // checks cannot run.
     static bool OnX() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
@@ -96,6 +115,8 @@
         // Each row lists texts that must all appear among the dialog's texts, not the full set.
         // Mnemonic ampersands are kept because button texts are read as stored.
         QTest::newRow("question") << "question" << QStringList{"&Ja", "&Nein"};
+        QTest::newRow("question with cancel")
+            << "cancel question" << QStringList{"&Ja", "&Nein", "Abbrechen"};
         QTest::newRow("input") << "input" << QStringList{"OK", "Abbrechen"};
         // "Drucken" without an ampersand can match the title or a label; "&Drucken" can only match
         // the button text.
@@ -119,6 +140,13 @@
                 [&] {
                     qt.AskYesNo(nullptr, QStringLiteral("Achtung"), QStringLiteral("?"),
                                 DefaultAnswer::Yes);
+                },
+                look);
+        } else if (dialog == QStringLiteral("cancel question")) {
+            WithModal(
+                [&] {
+                    qt.AskYesNoCancel(nullptr, QStringLiteral("Achtung"), QStringLiteral("?"),
+                                      DefaultAnswer::Yes);
                 },
                 look);
         } else if (dialog == QStringLiteral("input")) {
@@ -143,6 +171,53 @@
         }
     }
 
+    void keysAnswerTheQuestions_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<DefaultAnswer>("preset");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Answer>("answer");
+
+        // Enter presses the preset button, whichever it is.
+        QTest::newRow("yes/no, Enter, preset Yes")
+            << "question" << DefaultAnswer::Yes << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("yes/no, Enter, preset No")
+            << "question" << DefaultAnswer::No << Qt::Key_Return << Answer::No;
+        QTest::newRow("with cancel, Enter, preset Yes")
+            << "cancel question" << DefaultAnswer::Yes << Qt::Key_Return << Answer::Yes;
+        QTest::newRow("with cancel, Enter, preset No")
+            << "cancel question" << DefaultAnswer::No << Qt::Key_Return << Answer::No;
+        QTest::newRow("with cancel, Enter, preset Cancel")
+            << "cancel question" << DefaultAnswer::Cancel << Qt::Key_Return << Answer::Cancel;
+        // Escape is Cancel and does not follow the preset.
+        QTest::newRow("with cancel, Escape, preset Yes")
+            << "cancel question" << DefaultAnswer::Yes << Qt::Key_Escape << Answer::Cancel;
+        QTest::newRow("with cancel, Escape, preset No")
+            << "cancel question" << DefaultAnswer::No << Qt::Key_Escape << Answer::Cancel;
+    }
+
+    // What dialogs.h promises about the keys, on the real boxes: the scripted
+    // dialogs only record the preset.
+    void keysAnswerTheQuestions() {
+        QFETCH(QString, question);
+        QFETCH(DefaultAnswer, preset);
+        QFETCH(Qt::Key, key);
+        QFETCH(Answer, answer);
+        QtDialogs qt;
+        const QString caption = QStringLiteral("Achtung");
+        const QString text = QStringLiteral("?");
+        Answer given = Answer::Cancel;
+        const auto ask = [&] {
+            if (question == QStringLiteral("question")) {
+                given = qt.AskYesNo(nullptr, caption, text, preset) ? Answer::Yes : Answer::No;
+            } else {
+                given = qt.AskYesNoCancel(nullptr, caption, text, preset);
+            }
+        };
+        // Checked first: an answer that came from closing the box by force proves nothing.
+        QVERIFY(ClosedByKey(ask, key));
+        QCOMPARE(given, answer);
+    }
+
     void windowTitlesAreTheDesignedOnes_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("title");
@@ -151,6 +226,8 @@
                                      << "Kolvaro";
         QTest::newRow("delete question") << "question"
                                          << "Achtung";
+        QTest::newRow("question with cancel") << "cancel question"
+                                              << "Achtung";
         QTest::newRow("export folder") << "input"
                                        << "Export-Pfad";
         // The error report expects the program's name as its title, while the setup program's
@@ -198,6 +275,12 @@
             // that nothing is added to it on the way to the window system.
             WithModal([&] { qt.AskYesNo(nullptr, title, QStringLiteral("?"), DefaultAnswer::Yes); },
                       look);
+        } else if (window == QStringLiteral("cancel question")) {
+            WithModal(
+                [&] {
+                    qt.AskYesNoCancel(nullptr, title, QStringLiteral("?"), DefaultAnswer::Yes);
+                },
+                look);
         } else if (window == QStringLiteral("input")) {
             WithModal([&] { qt.GetText(nullptr, title, {}, {}); }, look);
         } else if (window == QStringLiteral("error")) {
